The motion playback tests read particular lines of the command's output without first checking that the play went through. The double-speed and slide runs index the output straight away, so a failing command leads to an out-of-range read instead of a readable failure, and the delivery run's status is never checked. Playback runs should be required to succeed. For sequences 0 and 112, the output should also be shown to have one line per tick, in order. Please also pin tick 1 at normal speed, and that a sequence number given in hexadecimal plays like its decimal form.

The first run in the playback test is careful: it asserts the status, then asserts seven lines, and only then reads `l[0]`, `l[2]` and `l[5]`. The runs after it are not. `status2`, `status3` and `status4` are bound from the results and then never compared with anything. The double-speed run evaluates `lines(fast)[1]` and the slide run evaluates `lines(slide).back()` directly on whatever came out.

That matters most when the command breaks. If the double-speed run printed nothing, `lines` would return an empty vector, and `[1]` on it is undefined behaviour. The test program could crash, and the output that explains the failure would be lost. The same holds for `.back()` on an empty vector. If the run printed a single refusal line such as "motion: no sequence 0", `[1]` would still be out of range. With the new check, that same output and a status of 1 stop the test with "status 1: motion: no sequence 0".

There is a quieter gap in the slide run. It compares only the last line, "tick 60 frame 47 events - callbacks - root 0 200 640". If one tick in the middle were skipped, the last line would still be right and the test would pass. The first run shows the rule: `--ticks 6` gives seven lines, for ticks 0 to 6. So 60 ticks should give 61 lines, each starting with its own tick number. An output one line short now fails with "60 lines for ticks 0 to 60", followed by the output itself.

I put this rule into one helper, `played`, which takes a `HARNESSRUN` and the number of ticks asked for. It returns a `testing::AssertionResult`, so the caller can use `ASSERT_TRUE` and leave the test before any indexing, while the message still says which part failed. Repeating `ASSERT_EQ` on the status and the size in each run would cover the out-of-range reads, but not the numbering. A void helper with assertions inside would only return from itself, and the caller would carry on to the bad index. The prefix that `played` compares ends in a space, so "tick 1 " does not match a line for tick 10.

The delivery run is different, because its comment says it is ended at the callback. I do not want to assume how many lines follow that point, so I assert only its status there and keep its output in the message. Its two `find` checks are safe on any string, so they need no length check before them. In the first run I keep the explicit check for seven lines, since it states the expected count literally beside the lines it protects.

Two cases are worth adding while the helper is there. At speed 1, tick 2 fires event 2 alone, whereas at speed 2 a single tick fires events 1 and 2. Event 1 must therefore belong to tick 1 at normal speed, and `l[1]` should read "tick 1 frame 1 events 1 callbacks - root 0 200 0". Pinning it makes the comparison with the double-speed line complete. The other case is the number format. The harness reads its numbers as decimal or as hexadecimal after "0x", and the delivery already uses "0x8000", but no test compares the two forms of one number. 0x70 is 112, so the slide played by either form should print the same text.

The hexadecimal test first requires the decimal run to pass `played` with 60 ticks, so two identical refusals cannot count as agreement. It then requires the second run to have status 0 and exactly the same output. The fixture's `run` resets the program's state after each command, so the first play should not influence the second. The motion command itself needs no change, and the lines already expected from it keep their exact texts.

@@ -22,6 +22,22 @@
     return v;
 }
 
+// Whether a sequence was played through: status 0, and one line for each
+// tick from 0 to `ticks`, in order.
+testing::AssertionResult played(const HARNESSRUN &r, size_t ticks)
+{
+    if (r.status != 0)
+        return testing::AssertionFailure() << "status " << r.status << ": " << r.out;
+    std::vector<std::string> l = lines(r.out);
+    if (l.size() != ticks + 1)
+        return testing::AssertionFailure() << l.size() << " lines for ticks 0 to " << ticks << ":\n" << r.out;
+    for (size_t i = 0; i < l.size(); i++) {
+        if (l[i].rfind("tick " + std::to_string(i) + " ", 0) != 0)
+            return testing::AssertionFailure() << "line " << i << " is \"" << l[i] << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST_F(HarnessMotion, CheckCountsTheKitsBanks)
@@ -34,23 +50,37 @@
 TEST_F(HarnessMotion, PlaysASequenceTickByTick)
 {
     auto [status, out] = run(HARNESS_Motion, {"--seq", "0", "--speed", "1", "--ticks", "6", "--callback", "5", "--dir", root});
-    ASSERT_EQ(status, 0) << out;
+    ASSERT_TRUE(played({status, out}, 6));
     std::vector<std::string> l = lines(out);
     ASSERT_EQ(l.size(), 7u);
     EXPECT_EQ(l[0], "tick 0 frame 0 events - callbacks - root 0 200 0");
+    EXPECT_EQ(l[1], "tick 1 frame 1 events 1 callbacks - root 0 200 0");
     EXPECT_EQ(l[2], "tick 2 frame 2 events 2 callbacks - root 0 200 0");
     EXPECT_EQ(l[5], "tick 5 frame 5 events 5 callbacks 5 root 0 200 0");
     // At twice the speed one tick passes two keys, and both events fire; a
     // slide carries the root ten feet forward by its end.
-    auto [status2, fast] = run(HARNESS_Motion, {"--seq", "0", "--speed", "2", "--ticks", "2", "--dir", root});
-    EXPECT_EQ(lines(fast)[1], "tick 1 frame 2 events 1 2 callbacks - root 0 200 0");
-    auto [status3, slide] = run(HARNESS_Motion, {"--seq", "112", "--speed", "1", "--ticks", "60", "--dir", root});
-    EXPECT_EQ(lines(slide).back(), "tick 60 frame 47 events - callbacks - root 0 200 640");
+    HARNESSRUN fast = run(HARNESS_Motion, {"--seq", "0", "--speed", "2", "--ticks", "2", "--dir", root});
+    ASSERT_TRUE(played(fast, 2));
+    EXPECT_EQ(lines(fast.out)[1], "tick 1 frame 2 events 1 2 callbacks - root 0 200 0");
+    HARNESSRUN slide = run(HARNESS_Motion, {"--seq", "112", "--speed", "1", "--ticks", "60", "--dir", root});
+    ASSERT_TRUE(played(slide, 60));
+    EXPECT_EQ(lines(slide.out).back(), "tick 60 frame 47 events - callbacks - root 0 200 640");
     // The delivery of the derby's pitcher bank, ended at the callback.
     auto [status4, delivery] =
         run(HARNESS_Motion, {"--seq", "0x8000", "--speed", "1", "--ticks", "80", "--callback", "0", "--dir", root});
+    ASSERT_EQ(status4, 0) << delivery;
     EXPECT_NE(delivery.find("tick 57 frame 57 events 57 "), std::string::npos) << delivery;
     EXPECT_NE(delivery.find("tick 72 frame 71 events - callbacks 71 "), std::string::npos) << delivery;
+}
+
+TEST_F(HarnessMotion, PlaysTheSameByAHexadecimalNumber)
+{
+    // 0x70 is 112, the slide.
+    HARNESSRUN decimal = run(HARNESS_Motion, {"--seq", "112", "--speed", "1", "--ticks", "60", "--dir", root});
+    ASSERT_TRUE(played(decimal, 60));
+    HARNESSRUN hexadecimal = run(HARNESS_Motion, {"--seq", "0x70", "--speed", "1", "--ticks", "60", "--dir", root});
+    EXPECT_EQ(hexadecimal.status, 0);
+    EXPECT_EQ(hexadecimal.out, decimal.out);
 }
 
 TEST_F(HarnessMotion, RefusesWhatItCannotPlay)
